The browse request tests prove less than their names claim. Several failure cases check only the returned code and the reason text, so a wrong generic error code or leftover items would pass. The tests look at the working folder only after it is gone, so nothing shows that it exists while Priam answers. Also missing are instance ids 0 and 2, a request with SSL switched off, and a browse on the same browser after a failed or refused one. Please cover these, so that a regression in the request handling shows up here.

The tests for refused and failed browses each spell out their own checks, and they do not check the same things. The validation loop looks at the returned code, the error's message, the generic response's code and text, and the items. The tests for a missing base directory, a missing configuration path, stored passwords that do not decrypt and a gateway client name that cannot name a folder look only at the code and the text of the outcome. A browse that reports the right reason but leaves the generic error code at 0 passes all four of them.

Take the client name ".." as an example. Today the test expects `kWin32_87` and the text "Gateway client name [..] cannot name a folder" after the prefix. If the generic response came back with error code 0, or with a stray item next to that text, both checks would still hold. Afterwards the same input also has to give error code 1 and an empty item list, so either fault fails the test.

I put the common part into one fixture method, `ExpectFailure`, which takes the outcome, the code and the reason. The alternative is to paste the two missing checks into each test, but checks that are repeated in each test can drift apart. `ExpectCleanSuccess` already plays this role for success, so a counterpart for failure fits the fixture. It prepends `kPrefix` itself, so the callers pass only the reason.

The comparison of `error.GetMessage()` stays in the validation loop and does not move into `ExpectFailure`. The loop pins that text for refused requests. For a failed Priam start, the tests pin the code and the generic text, but not the returned error's message. The returned error probably carries the same words there too, but I do not want a shared helper to rest on that guess.

That error code 1 and an empty item list hold in the other failure tests is an inference, though a well-supported one. The validation loop already sees both for every refused request, the failing `status` and `getMeta` browses already expect code 1, and the start failures already expect no items. All of these go through the same `MachineBrowse` call and show the same prefix, so one common error path is very likely.

The missing base directory test says in its name that the browse fails before any folder, yet it checks only that no session exists. I add a check that the temporary folder is absent. Its path has to be read before `dBASEHOME` is removed, because it lies under the base directory and `TempFolder` might otherwise give a different path. Reading it first makes the check meaningful either way.

The instance id rule is that an id above one selects the stored instance, but on the stored side the tests stay away from the boundary. The request side runs with 1 and with no id, while the fixture's stored instance has id 7. With id 2, a rule that wrongly started at 3 would take the address 10.9.9.9 from the request, and nothing would notice today. The new test registers an instance under id 2 and expects 10.0.1.1, the stored configuration file and the stored Java home. Id 0 joins 1 and the unset id on the request side.

For those ids I also check the Java path, because address and Java home are separate fields of the gateway node. A browse that mixed the request's address with the stored Java home would otherwise pass. The request's Java home gives `/opt/java/java`, and the stored one gives `/usr/lib/jvm/java-11/java`. I leave negative instance ids alone, since I know of nothing in the program that says what they should do.

SSL that is present but switched off has no request case. The record's own description says that the other SSL fields are read only when the switch is non-zero, and the password is decrypted only after that. So I send `Ssl(false, "plain", "plain")`. With the switch on, a plain keystore password gives "Failed to decrypt the keystore password". With it off, the browse must succeed, without the two store password properties and without any `javax.net.ssl` option. I do not pin the whole option string, because the point is only that the stores stay out of it.

The test about credentials of an earlier browse checks the two user names but not the two secrets. A version that dropped `priam.cqlusername` and kept `priam.cqluserpassword` would pass. I add the two missing counts, for the CQL password and the JMX token. A browse without users should write neither, since a password without its user is of no use to Priam.

The folder tests read `workingDir` from the recorded session and then confirm that the folder is gone. A browse that never created it would satisfy both checks. `ScriptedPriam` can run an action when a request arrives, before the answer, so I use that to look at the disk in the middle of a browse. For the temporary case, the area must hold exactly one entry, named like the session's folder. For subclient 5, the job results folder must be a directory at that moment. The actions touch only the file system and never call back into the script, because `ScriptedPriam` guards its state with a mutex and might hold it while an action runs.

The stop count fits into `ExpectStoppedAndRemoved`, next to the check that the session is no longer running. Every browse that goes through this method has a started Priam, and the folder and failure tests already expect exactly one stop each. The start-failure test does not use the method, which is right, because how often a Priam that never started is stopped is not something I want to fix here.

The failing browses are meant to break on different resources, `status` for the node browse and `getMeta` for the subclient browse, but the loop never confirms that. If both failed on `status`, the test would stay green. Pairing each request with its resource lets the loop compare the last recorded request. I assert that the request list is not empty before calling `back()`, so a browse that fails too early gives a readable failure instead of undefined behaviour.

Finally, the fixture keeps one browser for the whole test, so state left by a failure could spoil the next browse. The new test makes `status` fail, restores its reply and expects a clean success. It then sends a request without a cluster configuration and expects one more clean success. Three sessions must exist at the end, because the refused request starts none, and neighbouring sessions must have different folders. I do not cover recovery after a failed start, because clearing a scripted start error is something I would first have to check in `ScriptedPriam`.

@@ -70,11 +70,20 @@
     EXPECT_FALSE(outcome.generic.isSet(2));
     ExpectStoppedAndRemoved();
   }
-  // Every session the scripted service recorded must be stopped with its working directory gone,
-  // and nothing may remain in the temporary area.
+  // The browse failed with this code, the generic response holds error code 1 and the prefixed
+  // reason, and no items came back.
+  void ExpectFailure(const Outcome& outcome, uint32_t code, const std::string& reason) {
+    EXPECT_EQ(outcome.error.GetCode(), code) << outcome.error.AsString(2);
+    EXPECT_EQ(outcome.generic.getErrorCode(), 1);
+    EXPECT_EQ(outcome.Message(), kPrefix + reason);
+    EXPECT_TRUE(outcome.items.empty());
+  }
+  // Every session the scripted service recorded must be stopped exactly once with its working
+  // directory gone, and nothing may remain in the temporary area.
   void ExpectStoppedAndRemoved() {
     for (const auto& session : Scripted().Sessions()) {
       EXPECT_FALSE(session.running);
+      EXPECT_EQ(session.stops, 1);
       EXPECT_FALSE(std::filesystem::exists(session.context.workingDir))
           << session.context.workingDir;
     }
@@ -205,13 +214,9 @@
     App::MachineBrowseReq request = Request(0, std::nullopt, &gateway);
     c.change(request, gateway);
     Outcome outcome = Browse(request);
-    EXPECT_EQ(outcome.error.GetCode(), c.code) << outcome.error.AsString(2);
-    // The same reason text goes into the returned error and into the generic response, which also
-    // gets error code 1.
+    ExpectFailure(outcome, c.code, c.reason);
+    // The returned error carries the same text as the generic response.
     EXPECT_EQ(outcome.error.GetMessage(), kPrefix + c.reason);
-    EXPECT_EQ(outcome.generic.getErrorCode(), 1);
-    EXPECT_EQ(outcome.Message(), kPrefix + c.reason);
-    EXPECT_TRUE(outcome.items.empty());
   }
   // Validation comes before anything is started: no session and no temporary entry for any case.
   EXPECT_TRUE(Scripted().Sessions().empty());
@@ -250,13 +255,16 @@
 
 TEST_F(BrowseRequestTest, WithoutTheBaseDirectoryTheBrowseFailsBeforeAnyFolder) {
   Scripted();
+  // The temporary area lies under the base directory, so its path is read while the setting is
+  // still there.
+  const std::string temp = TempFolder();
   // Without the base directory setting, the browse fails with kWin32_87 before any folder or
   // session exists.
   CRegistry::Instance().Remove("Base", "dBASEHOME");
   GatewaySettings gateway = Gateway();
-  Outcome outcome = Browse(Request(0, std::nullopt, &gateway));
-  EXPECT_EQ(outcome.error.GetCode(), kWin32_87);
-  EXPECT_EQ(outcome.Message(), std::string(kPrefix) + "Failed to get Torvanell Base directory");
+  ExpectFailure(Browse(Request(0, std::nullopt, &gateway)), kWin32_87,
+                "Failed to get Torvanell Base directory");
+  EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_TRUE(Scripted().Sessions().empty());
 }
 
@@ -339,16 +347,37 @@
   EXPECT_EQ(session.starts.at(0).javaPath, "/usr/lib/jvm/java-11/java");
 }
 
-TEST_F(BrowseRequestTest, InstanceIdOneOrUnsetTakesTheRequestConfiguration) {
+TEST_F(BrowseRequestTest, InstanceIdZeroOneOrUnsetTakesTheRequestConfiguration) {
   Scripted();
   Instance(InstanceSettings());
-  for (std::optional<int64_t> id : {std::optional<int64_t>(1), std::optional<int64_t>()}) {
+  for (std::optional<int64_t> id :
+       {std::optional<int64_t>(0), std::optional<int64_t>(1), std::optional<int64_t>()}) {
+    SCOPED_TRACE(id ? std::to_string(*id) : std::string("unset"));
     GatewaySettings gateway = Gateway();
     gateway.address = "10.9.9.9";
     Outcome outcome = Browse(Request(std::nullopt, id, &gateway));
     ExpectCleanSuccess(outcome);
-    EXPECT_EQ(Scripted().LastSession().properties.at("priam.cqlhost"), "10.9.9.9");
-  }
+    const auto session = Scripted().LastSession();
+    EXPECT_EQ(session.properties.at("priam.cqlhost"), "10.9.9.9");
+    // The java home comes from the request as well, not from the stored instance.
+    EXPECT_EQ(session.starts.at(0).javaPath, "/opt/java/java");
+  }
+}
+
+// Two is the lowest id that names a stored instance.
+TEST_F(BrowseRequestTest, InstanceIdTwoTakesTheStoredInstance) {
+  Scripted();
+  SInstanceSettings settings = InstanceSettings();
+  settings.id = 2;
+  Instance(settings);
+  GatewaySettings ignored;
+  ignored.address = "10.9.9.9";
+  ignored.configFile = "/nowhere/cassandra.yaml";
+  ExpectCleanSuccess(Browse(Request(std::nullopt, 2, &ignored)));
+  const auto session = Scripted().LastSession();
+  EXPECT_EQ(session.context.confLocation, settings.cassandraConfigFile);
+  EXPECT_EQ(session.properties.at("priam.cqlhost"), "10.0.1.1");
+  EXPECT_EQ(session.starts.at(0).javaPath, "/usr/lib/jvm/java-11/java");
 }
 
 TEST_F(BrowseRequestTest, ConfigurationFileFallsBackToTheRegistryOnlyWhenNotGiven) {
@@ -370,9 +399,7 @@
   EXPECT_EQ(Scripted().LastSession().context.confLocation, registryFile);
   // Neither: the reason.
   CRegistry::Instance().Remove("Cassandra", "sCassandraiConfigFilePath");
-  Outcome outcome = Browse(InstanceRequest());
-  EXPECT_EQ(outcome.error.GetCode(), kErrNo22);
-  EXPECT_EQ(outcome.Message(), std::string(kPrefix) + "Cassandra config file path not set");
+  ExpectFailure(Browse(InstanceRequest()), kErrNo22, "Cassandra config file path not set");
 }
 
 TEST_F(BrowseRequestTest, StoredPasswordsThatDoNotDecryptFailWithTheirReason) {
@@ -417,9 +444,8 @@
     Instance(settings);
     c.corrupt();
     // No gateway settings are passed; everything comes from the stored instance.
-    Outcome outcome = Browse(Request(std::nullopt, static_cast<int64_t>(id), nullptr));
-    EXPECT_EQ(outcome.error.GetCode(), c.code);
-    EXPECT_EQ(outcome.Message(), kPrefix + c.reason);
+    ExpectFailure(Browse(Request(std::nullopt, static_cast<int64_t>(id), nullptr)), c.code,
+                  c.reason);
   }
   // Every decryption failure ends the browse before a session starts.
   EXPECT_TRUE(Scripted().Sessions().empty());
@@ -459,6 +485,23 @@
   const Properties properties = Scripted().LastSession().properties;
   EXPECT_EQ(properties.count("priam.cqlusername"), 0u);
   EXPECT_EQ(properties.count("priam.jmx.user"), 0u);
+  // The secrets go together with their users.
+  EXPECT_EQ(properties.count("priam.cqluserpassword"), 0u);
+  EXPECT_EQ(properties.count("priam.jmx.token"), 0u);
+}
+
+TEST_F(BrowseRequestTest, WithSslOffTheStoresAndTheirPasswordsAreLeftOut) {
+  Scripted();
+  GatewaySettings gateway = Gateway();
+  // Neither password was made by Encrypt. With SSL on, this request would be refused; with SSL
+  // off, the passwords are not read at all.
+  gateway.auth = Ssl(false, "plain", "plain");
+  ExpectCleanSuccess(Browse(Request(std::nullopt, std::nullopt, &gateway)));
+  const auto session = Scripted().LastSession();
+  EXPECT_EQ(session.properties.count("priam.keystore.password"), 0u);
+  EXPECT_EQ(session.properties.count("priam.truststore.password"), 0u);
+  // The store paths do not reach the JVM options either.
+  EXPECT_EQ(session.starts.at(0).jvmOptions.find("javax.net.ssl"), std::string::npos);
 }
 
 // ---- folder and Priam ----
@@ -466,12 +509,20 @@
 TEST_F(BrowseRequestTest, PriamRunsInANewUuidFolderUnderTempThatGoesAfterTheBrowse) {
   Scripted();
   GatewaySettings gateway = Gateway();
+  // What the temporary area holds while the service handles a request of the browse.
+  std::vector<std::string> during;
+  for (const char* resource : {"status", "getMeta"}) {
+    Scripted().OnRequest(resource, [this, &during] { during = TempEntries(); });
+  }
   // Subclient unset, 0, -2 and -1 each get a fresh folder under the temporary area.
   for (std::optional<int64_t> subclient :
        {std::optional<int64_t>(), std::optional<int64_t>(0), std::optional<int64_t>(-2),
         std::optional<int64_t>(-1)}) {
+    during.clear();
     ExpectCleanSuccess(Browse(Request(subclient, std::nullopt, &gateway)));
     const std::string dir = Scripted().LastSession().context.workingDir;
+    // The folder was there during the browse, and it was the only entry.
+    EXPECT_EQ(during, std::vector<std::string>{std::filesystem::path(dir).filename().string()});
     // The folder name must be a lowercase version-4 UUID: the third group starts with 4, and the
     // fourth with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(
@@ -498,8 +549,14 @@
   // The service runs in jobResults/2/5/cluster1, where 5 is the request's subclient id and
   // cluster1 names the job results directory.
   const std::string jobResults = CClientContext::JobResultsDirectory("cluster1");
+  // Looks for the folder while the service handles the request, since it is gone afterwards.
+  bool folderDuring = false;
+  Scripted().OnRequest("getMeta", [&folderDuring, &jobResults] {
+    folderDuring = std::filesystem::is_directory(jobResults + "/2/5/cluster1");
+  });
   Outcome outcome = Browse(request);
   ExpectCleanSuccess(outcome);
+  EXPECT_TRUE(folderDuring);
   EXPECT_EQ(Scripted().LastSession().context.workingDir, jobResults + "/2/5/cluster1");
   EXPECT_EQ(Scripted().LastSession().requests.back().resource, "getMeta");
   // The 2 subtree is removed after the browse, while the job results directory itself stays.
@@ -522,10 +579,8 @@
     TqEntities::ClientEntity client;
     client.setClientId(static_cast<int64_t>(id));
     request.setGatewayClient(client);
-    Outcome outcome = Browse(request);
-    EXPECT_EQ(outcome.error.GetCode(), kWin32_87);
-    EXPECT_EQ(outcome.Message(),
-              std::string(kPrefix) + "Gateway client name [" + name + "] cannot name a folder");
+    ExpectFailure(Browse(request), kWin32_87,
+                  "Gateway client name [" + name + "] cannot name a folder");
   }
   // The name is refused before any session starts or temporary folder is made.
   EXPECT_TRUE(Scripted().Sessions().empty());
@@ -540,17 +595,54 @@
   App::MachineBrowseReq subclientRequest = Request(5, std::nullopt, &gateway);
   WithGatewayClient(subclientRequest);
   Scripted().SetError("getMeta", FXErrorUtil::ErrorWin32(FXLOC, 1359, "no schema"), "");
-  for (const App::MachineBrowseReq& request :
-       {Request(std::nullopt, std::nullopt, &gateway), subclientRequest}) {
-    Outcome outcome = Browse(request);
+  struct Case {
+    App::MachineBrowseReq request;
+    std::string resource;  // the one the browse fails on
+  };
+  const std::vector<Case> cases = {
+      {Request(std::nullopt, std::nullopt, &gateway), "status"},
+      {subclientRequest, "getMeta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource);
+    Outcome outcome = Browse(c.request);
     EXPECT_TRUE(outcome.Failed());
     EXPECT_EQ(outcome.generic.getErrorCode(), 1);
+    EXPECT_TRUE(outcome.items.empty());
+    const auto session = Scripted().LastSession();
+    // Nothing is asked of the service after the request that failed.
+    ASSERT_FALSE(session.requests.empty());
+    EXPECT_EQ(session.requests.back().resource, c.resource);
     // Even after a failure, each session's service is stopped once.
-    EXPECT_EQ(Scripted().LastSession().stops, 1);
+    EXPECT_EQ(session.stops, 1);
   }
   ExpectStoppedAndRemoved();
   // The subclient browse's 2 subtree is removed after its failure too.
   EXPECT_FALSE(std::filesystem::exists(CClientContext::JobResultsDirectory("cluster1") + "/2"));
+}
+
+// One browser serves every browse of a test, so a failed or refused browse must leave nothing
+// behind that harms the next one.
+TEST_F(BrowseRequestTest, ABrowseAfterAFailedOrRefusedOneSucceedsInAFolderOfItsOwn) {
+  GatewaySettings gateway = Gateway();
+  const App::MachineBrowseReq request = Request(std::nullopt, std::nullopt, &gateway);
+  Scripted().SetError("status", FXErrorUtil::ErrorWin32(FXLOC, 1359, "ring unreadable"), "");
+  EXPECT_TRUE(Browse(request).Failed());
+
+  // The same request succeeds once the ring can be read again.
+  Scripted().SetReply("status", "[]");
+  ExpectCleanSuccess(Browse(request));
+
+  // A refused request starts no session, and the browse after it is not affected.
+  ExpectFailure(Browse(Request(0, std::nullopt, nullptr)), kErrNo22,
+                "Invalid DistributedClusterConfig");
+  EXPECT_EQ(Scripted().Sessions().size(), 2u);
+  ExpectCleanSuccess(Browse(request));
+
+  const auto sessions = Scripted().Sessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_NE(sessions[0].context.workingDir, sessions[1].context.workingDir);
+  EXPECT_NE(sessions[1].context.workingDir, sessions[2].context.workingDir);
 }
 
 // A start error with code 5 gives the authentication reason with kWin32_5. The start error with
@@ -569,10 +661,7 @@
     // Each case sets its own start error, so the second case does not depend on the first.
     Scripted().SetStartError(c.start);
     GatewaySettings gateway = Gateway();
-    Outcome outcome = Browse(Request(std::nullopt, std::nullopt, &gateway));
-    EXPECT_EQ(outcome.error.GetCode(), c.code);
-    EXPECT_EQ(outcome.Message(), kPrefix + c.reason);
-    EXPECT_TRUE(outcome.items.empty());
+    ExpectFailure(Browse(Request(std::nullopt, std::nullopt, &gateway)), c.code, c.reason);
     // No request reaches a service that did not start.
     EXPECT_EQ(Scripted().LastSession().requests.size(), 0u);
   }
